The path that loads and sends waves states the same rules several times. The DDS load and the sample-rate load each have their own capacity check, storage check and size update. The int16 and uint16 forms of the load and send functions repeat each other's bodies, and the DMA self-test writes out "read a file, reject an empty one, send it" once per file. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, with results, printed messages and public signatures unchanged.

The duplication starts with the two loaders. `load_dds` rejects a null buffer or an empty wave, compares the length with `buffer->capacity`, prints on overflow, returns on null storage, copies, and sets `buffer->size`. `load_sample_rate` has a slightly different first guard and works out a repeated length. After that it goes through the same capacity check, message and storage check. The only real differences are how many bytes end up in the buffer and which text is printed.

A DDS load is therefore a repeated load whose total equals the wave's own length. If I treat it that way, one function can own the capacity check, the storage check, the copying and the size. I call it `fill_buffer`, and it takes the wave's `length`, the `total` to reach and the message to print. `load_dds` passes `length` for both numbers, and `load_sample_rate` passes the computed total.

The computation of that total sits in the middle of `load_sample_rate`, mixed with the buffer handling. It depends on nothing but `length`, so it becomes `sample_rate_total`, with the conditions and their order untouched. The function divides by `4 * length`, so it must never receive 0. That holds because `load_sample_rate` still returns on `length / 2 == 0` before it asks for a total.

The two guards at the top of the loaders look alike but are not the same: one tests `length == 0`, the other `length / 2 == 0`. For waves given as vectors of 16-bit samples the length is always even, so both give the same answer. I still leave each guard in its own loader, because merging them would only save a line and would blur the reason for the second one, which its comment explains.

The messages need care. The DDS text says "bufrer" and the sample-rate text says "buffer". Anything that compares output depends on the exact characters, so the misspelling stays. `gos_printf` is declared with a format attribute, so passing a variable as its format would draw a warning under strict flags. I print with `"%s\n"` and pass the text without its newline, which produces the same line on standard output.

Take a DDS wave of 262145 samples. Its length is 524290 bytes, and a DDS buffer holds 524288. Today `load_dds` finds 524290 greater than the capacity, prints its message and returns with the size unchanged. With the new code, `load_dds` calls `fill_buffer` with 524290 for both `length` and `total`, the same comparison succeeds, and the same line appears. The buffer stays as it was in both cases.

For a sample-rate wave of two samples the length is 4 bytes. `4 * length` is 16, and the total is 8388607 / 16 * 16, which is 8388592. `sample_rate_total(4)` returns that same number, and `fill_buffer` stores it as the size. For a wave of 2097152 bytes, `4 * length` is 8388608 and exceeds the repeat limit of 8388606, while `2 * length` is 4194304 and divisible by 8, so the total is 4194304 before and after.

The second group of repetitions comes from the two sample types. Both `drv_send_buffer_load` overloads compute `2 * static_cast<int64>(wave.size())` and forward to `load`, and the two `drv_load_` functions compute it again. The two `drv_send_wave` overloads have identical bodies, and only the first carries the comment explaining that a failed load is deliberately ignored. A reader of the uint16 form has no hint of that.

I make `load` a template on the sample type and add `send_wave` beside it, also a template, which calls `load` and then `drv_dma_start`. The comment about the unchecked load moves there, so it covers both forms. A small `byte_length` gives the length as `wave.size() * sizeof(Sample)`, which is twice the count for both types. A wave of 3 samples gives 6 bytes today and still does.

The alternative is to turn the public functions themselves into templates, or to have the uint16 form convert its vector and call the int16 form. The first would change what the header declares, and the FPGA driver already calls `drv_send_wave` and `drv_send_buffer_load` as ordinary functions. The second would copy a whole wave just to change its element type. Keeping both overloads as one-line forwards avoids both problems.

The third repetition is in `drv_dma_test_wave`. The branches for `DRV_TEST_SAMPLE_RATE` and `DRV_TEST_DDS` differ only in the file name and the sample-rate mode. Both read the file, return 0 when it does not open or holds no samples, send with DDS select 1, and return 1. `send_wave_file` takes the channel, the mode and the name and does exactly that. Since `send_wave` always returns 1, passing its result on keeps the branch result at 1.

The remaining self-test branches are not duplicates, so I leave their behaviour alone. Code 0 still fills its ramp and sends nothing. Any other code still reads "sin.bin" and returns 0, which matters because a missing file prints an error there too. The local `wave` now serves just those two cases, so its declaration moves below the two sending branches. The idle check still comes before any file is opened.

Nothing changes for callers: the signatures, return values and order of operations are the same. Within a send, the load still completes before `drv_dma_start` runs, and an oversized wave still leaves the previous size in place for the DMA to start on. That last behaviour may look odd, but it is documented in the comment and is a separate question from removing duplication.

Tests should pin the points where the shared code could drift. A DDS load must leave exactly one copy and a size equal to the wave's byte length, since it now goes through the repeating path. Both overflow texts should be compared character for character, and an overflow should leave the earlier size and bytes in place. Loading the same bit patterns as int16 and as uint16 should give identical buffers. For the self-test, a missing file and an empty file should both return 0 for each sending code.

@@ -35,27 +35,17 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-void load_dds(drv_send_buffer_t *buffer, const void *bytes, int64 length)
-{
-    // Order of checks: a null buffer or empty wave does nothing, then a capacity check that
-    // prints, then null storage. The size is set only after a copy.
-    if (!buffer || length == 0)
-        return;
-    if (length > buffer->capacity) {
-        gos_printf("drv_load_dds_wave_data_to_send_buffer:bufrer too small\n");
-        return;
-    }
-    if (!buffer->data)
-        return;
-    std::memcpy(buffer->data, bytes, static_cast<std::size_t>(length));
-    buffer->size = static_cast<int32>(length);
-}
-
-void load_sample_rate(drv_send_buffer_t *buffer, const void *bytes, int64 length)
-{
-    // length / 2 is 0 for a length of 0 or 1, so a wave shorter than one sample is ignored.
-    if (!buffer || length / 2 == 0)
-        return;
+// The byte length of a wave, whichever 16-bit type its samples have.
+template <typename Sample>
+int64 byte_length(const std::vector<Sample> &wave)
+{
+    return static_cast<int64>(wave.size() * sizeof(Sample));
+}
+
+// The length in bytes to which sample-rate mode repeats a wave of length bytes; always a
+// multiple of length, which must not be 0.
+int64 sample_rate_total(int64 length)
+{
     int64 total = length;
     // Example for a 4-byte wave: 4*4 = 16 fits the limit, so total = 8388607 / 16 * 16 = 8388592
     // bytes, which is 2097148 copies. When neither condition holds, total stays one copy of the
@@ -64,10 +54,18 @@
         total = DRV_SR_TOTAL_MAX / (4 * length) * (4 * length);
     else if (2 * length <= DRV_SR_REPEAT_LIMIT && (2 * length) % 8 == 0)
         total = 2 * length;
+    return total;
+}
+
+// Copies the wave's length bytes back to back from the buffer's start up to total bytes, a
+// multiple of length; a total equal to length makes a single copy. A total above the capacity
+// prints the too_small text and changes nothing; null storage changes nothing either.
+void fill_buffer(drv_send_buffer_t *buffer, const void *bytes, int64 length, int64 total, const char *too_small)
+{
     // Every copy has the same length, so the first one that would not fit is known
     // before any is made: the buffer is left as it was.
     if (total > buffer->capacity) {
-        gos_printf("drv_load_sample_rate_wave_data_to_send_buffer:buffer too small\n");
+        gos_printf("%s\n", too_small);
         return;
     }
     if (!buffer->data)
@@ -88,14 +86,42 @@
     buffer->size = static_cast<int32>(total);
 }
 
-int32 load(int32 ch, int32 dds_select, int32 sr_mode, const void *bytes, int64 length)
+void load_dds(drv_send_buffer_t *buffer, const void *bytes, int64 length)
+{
+    // A null buffer or an empty wave does nothing.
+    if (!buffer || length == 0)
+        return;
+    fill_buffer(buffer, bytes, length, length, "drv_load_dds_wave_data_to_send_buffer:bufrer too small");
+}
+
+void load_sample_rate(drv_send_buffer_t *buffer, const void *bytes, int64 length)
+{
+    // length / 2 is 0 for a length of 0 or 1, so a wave shorter than one sample is ignored.
+    if (!buffer || length / 2 == 0)
+        return;
+    fill_buffer(buffer, bytes, length, sample_rate_total(length),
+                "drv_load_sample_rate_wave_data_to_send_buffer:buffer too small");
+}
+
+template <typename Sample>
+int32 load(int32 ch, int32 dds_select, int32 sr_mode, const std::vector<Sample> &wave)
 {
     drv_send_buffer_t *buffer = drv_send_buffer_get(ch, dds_select, sr_mode);
     if (sr_mode == 1)
-        load_sample_rate(buffer, bytes, length);
+        load_sample_rate(buffer, wave.data(), byte_length(wave));
     else
-        load_dds(buffer, bytes, length);
+        load_dds(buffer, wave.data(), byte_length(wave));
     // Returns 1 even when the load printed an error or changed nothing.
+    return 1;
+}
+
+template <typename Sample>
+int32 send_wave(int32 ch, int32 dds_select, int32 sr_mode, const std::vector<Sample> &wave)
+{
+    // The load's result is not checked: a failed load leaves the previous size, and the DMA starts
+    // on that.
+    load(ch, dds_select, sr_mode, wave);
+    drv_dma_start(ch, dds_select, sr_mode);
     return 1;
 }
 
@@ -118,6 +144,16 @@
     return true;
 }
 
+// Sends a file's wave with DDS select 1 in the given sample-rate mode; 0 when the file does
+// not open or holds no sample, and then nothing is sent.
+int32 send_wave_file(int32 ch, int32 sr_mode, const char *name)
+{
+    std::vector<int16> wave;
+    if (!read_wave_file(name, &wave) || wave.empty())
+        return 0;
+    return send_wave(ch, 1, sr_mode, wave);
+}
+
 } // namespace
 
 int32 drv_send_buffer_index(int32 ch, drv_send_buffer_kind_t kind)
@@ -162,23 +198,22 @@
 
 void drv_load_dds_wave_data_to_send_buffer(drv_send_buffer_t *buffer, const std::vector<int16> &wave)
 {
-    // The byte length is twice the sample count.
-    load_dds(buffer, wave.data(), 2 * static_cast<int64>(wave.size()));
+    load_dds(buffer, wave.data(), byte_length(wave));
 }
 
 void drv_load_sample_rate_wave_data_to_send_buffer(drv_send_buffer_t *buffer, const std::vector<int16> &wave)
 {
-    load_sample_rate(buffer, wave.data(), 2 * static_cast<int64>(wave.size()));
+    load_sample_rate(buffer, wave.data(), byte_length(wave));
 }
 
 int32 drv_send_buffer_load(int32 ch, int32 dds_select, int32 sr_mode, const std::vector<int16> &wave)
 {
-    return load(ch, dds_select, sr_mode, wave.data(), 2 * static_cast<int64>(wave.size()));
+    return load(ch, dds_select, sr_mode, wave);
 }
 
 int32 drv_send_buffer_load(int32 ch, int32 dds_select, int32 sr_mode, const std::vector<uint16> &wave)
 {
-    return load(ch, dds_select, sr_mode, wave.data(), 2 * static_cast<int64>(wave.size()));
+    return load(ch, dds_select, sr_mode, wave);
 }
 
 int32 drv_dma_get_buffers(int32 ch, int32 dds_select, int32 sr_mode, drv_send_buffer_t **data, uint32 *data_phys,
@@ -256,18 +291,12 @@
 
 int32 drv_send_wave(int32 ch, int32 dds_select, int32 sr_mode, const std::vector<int16> &wave)
 {
-    // The load's result is not checked: a failed load leaves the previous size, and the DMA starts
-    // on that.
-    drv_send_buffer_load(ch, dds_select, sr_mode, wave);
-    drv_dma_start(ch, dds_select, sr_mode);
-    return 1;
+    return send_wave(ch, dds_select, sr_mode, wave);
 }
 
 int32 drv_send_wave(int32 ch, int32 dds_select, int32 sr_mode, const std::vector<uint16> &wave)
 {
-    drv_send_buffer_load(ch, dds_select, sr_mode, wave);
-    drv_dma_start(ch, dds_select, sr_mode);
-    return 1;
+    return send_wave(ch, dds_select, sr_mode, wave);
 }
 
 int32 drv_dma_check_idle(int32 selector)
@@ -290,22 +319,15 @@
     if (!drv_dma_check_idle(channel))
         return 0;
 
+    // Sample-rate mode 1 repeats the file into the channel's sample-rate buffer and starts the
+    // controller cyclic.
+    if (code == DRV_TEST_SAMPLE_RATE)
+        return send_wave_file(channel, 1, "wave1.bin");
+    // Mode 0 copies the file once into DDS buffer A and starts a single pass.
+    if (code == DRV_TEST_DDS)
+        return send_wave_file(channel, 0, "sin.bin");
+
     std::vector<int16> wave;
-    if (code == DRV_TEST_SAMPLE_RATE) {
-        if (!read_wave_file("wave1.bin", &wave) || wave.empty())
-            return 0;
-        // dds_select 1 with sample-rate mode 1 repeats the file into the channel's sample-rate
-        // buffer and starts the controller cyclic.
-        drv_send_wave(channel, 1, 1, wave);
-        return 1;
-    }
-    if (code == DRV_TEST_DDS) {
-        if (!read_wave_file("sin.bin", &wave) || wave.empty())
-            return 0;
-        // Mode 0 copies the file once into DDS buffer A and starts a single pass.
-        drv_send_wave(channel, 1, 0, wave);
-        return 1;
-    }
     if (code == 0) {
         // The ramp of the link test; nothing is sent.
         wave.resize(DRV_TEST_RAMP_SAMPLES);
